A drill made from a learner's history can hand back sentences the learner has only just typed. The history decides which marks and keys to train, but not which sentences to leave alone. Weaknesses change slowly, so the same well-fitting sentences tend to return drill after drill, and the learner ends up typing them from memory.

When a drill file is made from a history, sentences among the learner's latest 60 different ones should appear only after the other suitable sentences are used up. Differences in case or spacing should not matter. Drills must not get shorter, and `makeDrill` must keep giving today's results.

`makeDrillFile` receives the learner's whole history, yet it uses it for one thing in choosing the content: `assessWeakness` turns it into costs per mark and key. The call to `makeDrill` then gets the weakness, the words and sentences of the program, the number of lines and the seed. Nothing in that call says which sentences the learner has already met, so the selection cannot take it into account.

The selection makes repeats likely rather than merely possible. `pick` returns the unused candidate from a random sample that brings the drill closest to its targets, and `used` starts out false for every candidate of a new pool. Suppose the pool holds 300 sentences and one of them fits best throughout. With `kSentenceSample` at 120 draws, it is seen in about a third of the samples, so over the ten sentence turns of a 20-line drill it is almost certain to be chosen. If the weakness barely moves before the next drill, the same sentence is a favourite again.

I want the recent sentences to wait, not to disappear. Dropping them from the pool would be simpler, but a small pool could then run out of sentences early, and the drill would fall back on word lines or even end short. So I mark them as used at the start, remember their indices, and free them when no other sentence is left. From then on they compete as they do today.

The existing `used` flags are a good place for this, because `pick` already skips used candidates and already reports -1 only when none is left. No new condition is needed inside the selection itself. The `preferred` count of the pool looks like an alternative, with fresh sentences placed first, but it governs only half of every sample. A recent sentence could still win through the other half, which would make the repeat rarer without preventing it while fresh ones remain.

A distance penalty for recent sentences would also be possible. I decide against it because the penalty would need a weight on the same scale as the squared share distances, and that scale shrinks as the drill fills up. A fixed weight would be too weak at the first line or too strong at the last one. Holding back is a plain rule that I can explain and test.

The signature of `makeDrill` is public, and the benchmark calls it directly with four arguments. I keep it and move its body into an internal `composeDrill` that also takes the set of recent sentences; `makeDrill` passes an empty set. In that case nothing is held back, the random generator is seeded the same way and the same draws follow, so the same seed still gives the same drill. `makeDrillFile` calls `composeDrill` with the set built from the history.

The store returns typed sentences newest first, so reading from the front gives the latest ones. I count different sentences up to 60 rather than taking the first 60 entries. A learner who repeats one exercise line at several levels would otherwise fill the window with a single sentence. A 20-line drill has 21 lines with its title, so 60 covers roughly three drills. Entries that are titles or word lines take a place in the window, but they normally match no candidate sentence and do no harm.

The text in the history has probably been through a font conversion, and it may differ from the pool's text in small ways. I compare both sides through `sentenceKey`, which normalises to composed form, collapses blanks and lowers the case. For example, "Ăn quả  nhớ kẻ trồng cây " with a doubled and a trailing blank, and "ăn quả nhớ kẻ trồng cây", both become the second text. Punctuation still counts, because a sentence with other punctuation takes other keys to type. The method of the history entry is ignored: a sentence just typed in TELEX is just as familiar when it comes up in VNI.

Take a pool of three usable sentences A, B and C, a history that contains A and B, and a drill of four lines with enough words. Today the first sentence turn may give any of the three, whichever sampled one lies closest to the targets. With the new rule A and B start as used, so the first sentence turn gives C. Before the next sentence turn no unused sentence remains, A and B are freed, and one of them is chosen. The drill still has two sentences and two word lines, as it does today.

The freeing must happen exactly once. If the list of held-back indices stayed filled, every later exhaustion would clear the same flags again, and a drill could repeat A and B without end. Clearing the list after the first release prevents this, and when both pools are truly used up the loop still breaks as before. The release comes before `sentencesLeft` is computed, so a pool that consists entirely of recent sentences is opened at the first line and behaves as it does today.

The cost is small. Each candidate sentence gets one key and one set lookup per drill, and `holdBack` returns at once when the set is empty. The check for unused candidates now stands three times in the loop, so I give it a name, `anyLeft`, instead of writing the `std::find` expression once more. Held-back sentences do use up some of the random draws in a sample, which slightly narrows the choice, but 60 texts at most are involved and only some of them are sentences of the pool.

Tests should make a drill file from a history containing some of the program's own sentences and check that none of them appears while others are available. A second case should vary case and blanks in the history's text. For exhaustion, a history covering every sentence only fills the 60-entry window, so a test has to request enough lines to use up the fresh ones, then check that the line count is unchanged and that the window's sentences return no more than once each. Finally, `makeDrill` with a fixed seed should give the same lines as it does now.

@@ -33,6 +33,9 @@
 // that the drill changes from one time to the next.
 constexpr int kSentenceSample = 120;
 constexpr int kWordSample = 60;
+// The learner's latest different sentences, about three drills of 20 lines, that a new drill
+// takes only when it has no other sentence left.
+constexpr int kRecentSentences = 60;
 
 bool telexMethod(const QString& method)
 {
@@ -135,6 +138,47 @@
     }
     pool.used.assign(pool.counts.size(), false);
     return pool;
+}
+
+// One form for a sentence of the history and of the pool: case, blanks and composed or
+// decomposed accents make no difference.
+QString sentenceKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// The keys of the sentences the learner typed last; the history has the newest first.
+QSet<QString> recentSentences(const std::vector<store::TypedSentence>& history)
+{
+    QSet<QString> recent;
+    // Different sentences are counted, so one typed many times takes a single place.
+    for (const store::TypedSentence& s : history) {
+        if (recent.size() >= kRecentSentences)
+            break;
+        recent.insert(sentenceKey(s.sentence));
+    }
+    return recent;
+}
+
+// Marks the candidates found in `recent` as used, so that pick passes them over, and returns
+// their indices for the caller to free them later.
+std::vector<int> holdBack(Pool* pool, const QSet<QString>& recent)
+{
+    std::vector<int> held;
+    if (recent.isEmpty())
+        return held;
+    for (int i = 0; i < pool->texts.size(); ++i) {
+        if (!recent.contains(sentenceKey(pool->texts.at(i))))
+            continue;
+        pool->used[std::size_t(i)] = true;
+        held.push_back(i);
+    }
+    return held;
+}
+
+bool anyLeft(const Pool& pool)
+{
+    return std::find(pool.used.begin(), pool.used.end(), false) != pool.used.end();
 }
 
 // The unused candidate among a random sample that brings the drill closest
@@ -244,7 +288,11 @@
     return back;
 }
 
-Drill makeDrill(const Weakness& weakness, const WordSource& source, int count, quint32 seed)
+namespace {
+
+// The work of makeDrill; the sentences whose keys are in `recent` come only after all others.
+Drill composeDrill(const Weakness& weakness, const WordSource& source, int count, quint32 seed,
+                   const QSet<QString>& recent)
 {
     QRandomGenerator random(seed);
     const bool telex = telexMethod(weakness.method);
@@ -261,6 +309,7 @@
 
     // Sentences have no preferred part, so every sample draws from the whole pool.
     Pool sentences = poolOf(source.sentences, targets, telex, true, 0);
+    std::vector<int> heldBack = holdBack(&sentences, recent);
     // The words of the program's own sentences are common ones: half of
     // every sample comes from them, the rest from the dictionary too.
     Pool words = poolOf(source.words, targets, telex, false, source.ownWords);
@@ -268,9 +317,15 @@
     for (int line = 0; line < count; ++line) {
         // Sentences and lines of single words take turns; either stands in
         // for the other when it runs out.
-        const bool sentencesLeft =
-            std::find(sentences.used.begin(), sentences.used.end(), false) != sentences.used.end();
-        const bool wordsLeft = std::find(words.used.begin(), words.used.end(), false) != words.used.end();
+        // Sentences typed lately are freed, once, when the others are used up: the drill keeps its
+        // length.
+        if (!anyLeft(sentences)) {
+            for (int i : heldBack)
+                sentences.used[std::size_t(i)] = false;
+            heldBack.clear();
+        }
+        const bool sentencesLeft = anyLeft(sentences);
+        const bool wordsLeft = anyLeft(words);
         // Both pools used up ends the drill early, with fewer than count lines.
         if (!sentencesLeft && !wordsLeft)
             break;
@@ -298,6 +353,13 @@
         drill.lines << picked.join(QLatin1Char(' '));
     }
     return drill;
+}
+
+} // namespace
+
+Drill makeDrill(const Weakness& weakness, const WordSource& source, int count, quint32 seed)
+{
+    return composeDrill(weakness, source, count, seed, {});
 }
 
 QString drillFileBase(const QString& learner, exercises::FontFamily family, const QDateTime& when)
@@ -407,8 +469,9 @@
     DrillResult result;
     const Weakness weakness = assessWeakness(history, request.method);
     // Weakness comes from the whole history for the requested method; words come from programWords
-    // for the request's dictionary path.
-    const Drill drill = makeDrill(weakness, programWords(request.dictionaryPath), request.lines, request.seed);
+    // for the request's dictionary path. Sentences typed lately, with either method, are held back.
+    const Drill drill = composeDrill(weakness, programWords(request.dictionaryPath), request.lines, request.seed,
+                                     recentSentences(history));
     result.title = drill.title;
     result.method = request.method;
     result.path =
